The calendar view benchmark always runs against a corpus of 25,000 meetings, so nobody can see how refill times grow with the size of a user's folder without changing the source and rebuilding. Please let the person running it choose the size with `--meetings=N` on the command line, keeping 25,000 when the option is absent. A value that is not a whole number from 1 up should stop the run with a message and a failing exit status. `--help` should mention the option, and the to-dos results should also report how many meetings were loaded.

The corpus size is a compile-time constant, `kMeetings`, set to 25000. The list benchmark and the to-dos benchmark both pass it to `qul::bench::LoadedStore`, and `main` passes it once more to write and load the corpus outside the timings. Nothing on the command line can reach it, so one build of this program measures one size.

That is a real limit for this benchmark. A refill time at 25,000 meetings says whether the view is fast enough there, but not whether the cost follows the number of meetings shown or the number of meetings stored. The calendar queries read a range from a date index, so a month or a day should depend mostly on what falls inside it, while the to-dos view goes through every meeting. Comparing two sizes is the direct way to check that, and today it needs a rebuild for each size.

The present behaviour is also misleading if someone guesses at an option. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and it never looks at what is left over. With `--meetings=1000` today, the argument is ignored, `LoadedStore(kMeetings)` still receives 25000, and the run looks normal. So the option has to be read by this program itself, before either library sees the arguments.

I consider registering several sizes as a second benchmark argument next to `paint`. That would change the names of the existing results, which saved filters or comparisons may rely on, and it would multiply the running time for everyone. It would also ask for several stores in one process, whereas `LoadedStore` is described as loading the corpus once per run. One size per run fits that description and leaves the benchmark names alone.

An environment variable would be the other candidate, since the corpus folder is already chosen through one. I prefer a command-line option here, because the size belongs to a single run and is normally typed beside the library's own `--benchmark_...` flags. Those flags use the `--name=value` form, so `--meetings=N` follows the same habit and I do not add a second form with a space.

The constant therefore becomes `kDefaultMeetings`, still 25000, and a variable `g_meetings` starts with that value. `TakeMeetingsOption` walks the arguments, stores the count it finds, and moves the remaining arguments together so that Qt and the benchmark library receive the same list they would have received without the option. It also puts the null pointer back at the end of `argv`. If the option is given more than once, each time with a valid value, the last one is used, which is the usual rule for such flags.

Parsing has to be strict, because a wrong size gives plausible numbers for the wrong question. `ParseCount` uses `std::from_chars` and accepts the text only when the conversion succeeds, consumes every character and gives at least 1. This refuses an empty value, 0, a negative number, trailing letters and a number too large for `int`. A bare `--meetings` has no value, so it reaches `ParseCount` as an empty text and is refused too, instead of quietly giving the default.

Two inputs show the difference. With `--meetings=1000`, the name before the equals sign matches, `ParseCount` gets `1000`, `g_meetings` becomes 1000, and all three calls of `LoadedStore` ask for 1000 meetings instead of 25000. With `--meetings=25k`, `from_chars` stops at the `k`, which is not the end of the text, so `main` prints the offending argument and the form of the option to stderr and returns 1. Today the same argument runs the whole benchmark at 25000.

The check comes first in `main`, before the platform variable is set and before `QApplication` is constructed. A mistyped size then fails at once, without starting Qt and without writing a corpus. It also means that all later code sees the final value: the warm-up call and the two benchmark functions read the same variable, so the corpus loaded outside the timings is the one the benchmarks use. If those could differ, the first benchmark would pay for the load.

The benchmark library answers `--help` with its own flags and knows nothing of this one. I print one line about `--meetings` when that argument is present and leave `--help` in the list, so that the library still prints its usage afterwards. The same line follows the error message, so the wording and the default stand in one place, and the default is formatted from the constant.

Once the size varies, the output has to say which size it belongs to. The to-dos benchmark reports only `rows`, which counts the to-dos the table shows and not the meetings behind them. I add a `meetings` counter there, taken from the size of the store and not from the option, so that it reports what was really loaded. The list benchmarks probably report such a counter already, and that should be checked so that both use the same name. The extra counter does appear in the to-dos output of a default run as well, and is the one change a run without the option shows.

A test of the program by hand should pin down a few points. A run without the option must still load 25,000 meetings under the same benchmark names, `--meetings=1000` combined with a `--benchmark_filter` must honour both, and the values `0`, `-5`, `25k`, an empty value and the bare option must each end with status 1. The corpus folder is written on first use and kept for later runs, so the first run at a new size takes longer to start and leaves another folder behind. That cost falls in the warm-up call and stays out of the measured times.

@@ -2,6 +2,8 @@
 // One refill of each calendar list at 25,000 meetings, offscreen: the time a switch of view
 // or date costs before the list is painted, and with the paint. Each iteration shows another
 // month of the corpus, as a user stepping through the date picker would.
+// --meetings=N on the command line takes a corpus of N meetings instead of the 25,000, to see
+// how the times grow with the folder.
 #include "bench/BenchCorpus.h"
 #include "ui/calendar/CalendarAgendaList.h"
 #include "ui/calendar/CalendarDayList.h"
@@ -15,12 +17,70 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr int kMeetings = 25000;
+// The meetings of the corpus when the command line does not say.
+constexpr int kDefaultMeetings = 25000;
+constexpr std::string_view kMeetingsOption = "--meetings";
+
+// The meetings of this run's corpus; main settles it before the corpus is loaded.
+int g_meetings = kDefaultMeetings;
+
+void PrintMeetingsOption(std::FILE* out)
+{
+    std::fprintf(out,
+                 "--meetings=N  the meetings of the corpus, a whole number from 1 up (default %d)\n",
+                 kDefaultMeetings);
+}
+
+// The count a text gives: a whole number from 1 up; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --meetings=N out of the arguments, which Qt and the benchmark library read next, and
+// keeps its count; the last one given stands. False, with the reason on stderr, when the value
+// is no count.
+bool TakeMeetingsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != kMeetingsOption) {
+            if (arg == "--help")
+                PrintMeetingsOption(stdout); // the benchmark library prints its own flags later
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the value is empty, which is no count.
+        const std::optional<int> count =
+            ParseCount(arg.substr(std::min(name.size() + 1, arg.size())));
+        if (!count) {
+            std::fprintf(stderr, "not a count of meetings: %s\n", argv[i]);
+            PrintMeetingsOption(stderr);
+            return false;
+        }
+        g_meetings = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class NoOperations : public MeetingOperations {
 public:
@@ -47,7 +107,7 @@
 {
     NoOperations operations;
     CommandTable commands;
-    CalendarContext context{qul::bench::LoadedStore(kMeetings), operations, commands};
+    CalendarContext context{qul::bench::LoadedStore(g_meetings), operations, commands};
     List list(context);
     list.resize(700, 600);
     list.show();
@@ -92,7 +152,7 @@
 {
     NoOperations operations;
     CommandTable commands;
-    CalendarContext context{qul::bench::LoadedStore(kMeetings), operations, commands};
+    CalendarContext context{qul::bench::LoadedStore(g_meetings), operations, commands};
     TodoListView view(context);
     view.resize(700, 600);
     view.show();
@@ -104,6 +164,7 @@
         if (paint)
             view.Table()->viewport()->repaint();
     }
+    state.counters["meetings"] = static_cast<double>(context.store.Size());
     state.counters["rows"] = static_cast<double>(view.Table()->model()->rowCount());
 }
 
@@ -118,11 +179,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeMeetingsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    qul::bench::LoadedStore(kMeetings); // write and load the corpus outside the timings
+    qul::bench::LoadedStore(g_meetings); // write and load the corpus outside the timings
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
